The arithmetic instruction code spells out the same operand rules several times over. The table entries for address-register sources, with their exclusion of byte size, are written separately for ADD/SUB, ADDA/SUBA, CMP and CMPA. ADDA and CMPA each sign-extend word sources, ADDX/SUBX repeat the result and flag computation of the plain forms, and ADDX/SUBX and CMPM step address registers by hand. One builder condition can never fail. Each of these rules should be stated once, so that a correction reaches every instruction it applies to. Results, flags, memory access order, cycle costs, opcode coverage and routine keys must stay exactly as they are.

The arithmetic handlers are correct as far as I can check them by reading, so this is a rewrite for structure and not a behaviour fix. What bothers me is that several 68000 operand rules exist here in more than one copy. When two copies of a rule have to agree, a correction to one of them can quietly miss the other. In an interpreter such a miss shows up as a wrong flag or a missing opcode in a single instruction form, which is hard to trace back.

The clearest case is the address-register source. `EaRead` picks its register from opcode bits 3-0, so the routine instantiated for `kDn` can serve `kAn` as well. The builders exploit that by skipping `kAn` as a template mode and then, when `M == kDn`, entering the same handler a second time for `kAn`. This is written out for ADD/SUB into a data register, for both sizes of ADDA/SUBA, for CMP, and for both sizes of CMPA. The rule that a byte access to an address register does not exist is stated as `SZ != 1` for ADD/SUB and again for CMP.

The ADD/SUB builder also carries a leftover condition. Inside `if constexpr (M != kAn)` it tests `!(SZ == 1 && M == kAn)`, which is always true at that point. It suggests that byte size is being filtered there, while the real filter is the `SZ != 1` a few lines further down. A reader has to work out that the first test does nothing before trusting the second.

I therefore split the builder's job into two small helpers. `ForEachSource` walks the addressing modes of a source operand and leaves out `kAn`. `SetSource` enters a routine for its own mode and, when that mode is `kDn` and the size is not a byte, for `kAn` too. The ADD, ADDA, CMP and CMPA entries then become one call each, and the explanation of why one routine serves both register kinds sits next to the code that relies on it.

An alternative would be to let `kAn` through as an ordinary template mode and drop the sharing. `EaRead` accepts `kAn`, so that would compile, but it would produce duplicate routines with identical behaviour and would need extra keys. `M68kTableStats` counts distinct routines, and equal keys are what mark two entries as the same routine, so that count would change for no gain. I keep every key exactly as it is, including the use of the `kDn` key for `kAn` entries.

The handlers hold similar duplication. `OpAdda` and `OpCmpa` both read the source and then sign-extend it when the size is a word. Moving that into `ReadWide` states the widening once. For CMPA.W with a source of 0xFFFF and an address register of 0xFFFFFFFF, the present code widens the source to 0xFFFFFFFF, and the 32-bit subtraction gives 0, so Z is set. With `ReadWide` the same value reaches the same `SetCmp<4>` call, so the answer is the same.

`OpAddx` is the largest handler, and most of it restates things that exist elsewhere. It computes the sum or difference and the flags itself only because `AddSub` has no way to take the extend bit. `FlagsAdd` and `FlagsSub` already accept that bit as a fourth argument with a default of 0. Giving `AddSub` the same kind of defaulted parameter makes one body serve both the plain and the extended forms, and callers that pass no extend bit still compute what they compute today.

The part that is truly particular to ADDX and SUBX is the sticky Z flag: a zero result keeps the previous Z, and a nonzero result clears it. `AddSubX` saves the old flag byte, calls `AddSub` with the X bit from it, and then keeps the new Z only where the old one was also set. That matches the present formula, because the fresh Z is set exactly when the result is zero. The masking touches no bit other than Z.

A worked example: take ADDX.B with a destination of 0xFF, a source of 0x00 and a working flag byte of 0x42, meaning X and Z are set. The present code gets a result of 0, a carry into C and X, and the old Z kept, which is 0x43. In the new form `AddSub` produces 0x43, and the mask built from 0x42 leaves all of it, so the result is again 0x43. If the flag byte starts as 0x02, both forms end at 0x03, because the earlier Z was clear and must stay clear.

The register stepping needs more care, since its order is visible to the program. The memory form of ADDX steps Ry down, stores it, reads, and only then steps Rx. `EaAddr` for `kPreDec` writes the register back before it returns the address, and `EaRead` calls it before it reads the bus. Calling `EaRead` for Ry and then `EaAddr` for Rx therefore preserves the sequence, including the double step when both fields name the same register. The destination address is still computed once and used for both the read and the write.

CMPM is the mirror image with postincrement. With A0 at 0x1000, CMPM.W (A0)+,(A0)+ currently reads the source at 0x1000, then the destination at 0x1002, and leaves A0 at 0x1004. Two consecutive `EaRead` calls in `kPostInc` mode do the same, because the second one sees the register the first has already advanced. I can pass `op >> 9` as the register field for the second call, since `EaRead` masks it with 7 for memory modes. Byte steps still go through `Step`, so the per-register byte step table is still honoured. Neither of these modes consumes extension words, so the host PC is untouched.

`LongRegCost` also gets tidier. It takes a size it never uses, and it checks for `kAn`, although the builders only ever instantiate the handlers with `kDn` for a register source. I drop both and say in the comment that an address register is charged through the `kDn` instance. ADD.L D1,D0 still costs 8 cycles and ADD.L (A0),D0 still costs 14. ADDA.L A1,A0 also stays at 8, because it runs the `kDn` routine just as it does now.

I considered moving these helpers into the shared internal header, because other instruction families probably have similar source loops. That would widen the work to files whose rules I would have to check one by one, and `AddSubX` is of no use outside this family. Keeping the helpers local gives this file the benefit without touching anyone else. `M68kBuildArith` keeps its signature, so its call from the table builder is unaffected.

What a test should pin down is equality with today's behaviour. The most useful check compares which opcode words on lines 9, B and D have a handler, and how many distinct routines the table reports. Byte-sized address-register sources must still be left unset by these builders, while the word and long ones are set. On the execution side I would cover ADDX and SUBX with both starting values of Z and of X, ADDX and CMPM with the same register in both fields, and CMPA.W with a negative source.

@@ -14,19 +14,39 @@
 
 // Both operands must already be masked to SZ, since the carry is read from the bit just above the
 // operand. The whole flag byte is replaced, X included. For a byte ADD of 0x01 to 0xFF, r is 0 and
-// the flags become Z, X and C (0x43).
+// the flags become Z, X and C (0x43). `x` is the carry or borrow taken in, 0 or 1.
 template <int SZ, bool SUB>
-static inline u32 AddSub(M68kContext* c, u32 s, u32 d) {
-    u32 r = (SUB ? d - s : d + s) & Size<SZ>::mask;
-    c->ccr = (u8)(SUB ? FlagsSub<SZ>(s, d, r) : FlagsAdd<SZ>(s, d, r));
+static inline u32 AddSub(M68kContext* c, u32 s, u32 d, u32 x = 0) {
+    u32 r = (SUB ? d - s - x : d + s + x) & Size<SZ>::mask;
+    c->ccr = (u8)(SUB ? FlagsSub<SZ>(s, d, r, x) : FlagsAdd<SZ>(s, d, r, x));
     return r;
+}
+
+// ADDX and SUBX: takes X in. Z survives a zero result and is cleared by a nonzero one, so after a
+// multi-word chain it tells whether the entire number is zero. The caller has to set Z before the
+// first step.
+template <int SZ, bool SUB>
+static inline u32 AddSubX(M68kContext* c, u32 s, u32 d) {
+    u32 old = c->ccr;
+    u32 r = AddSub<SZ, SUB>(c, s, d, (old >> 1) & 1);
+    c->ccr = (u8)(c->ccr & (old | ~M68kFlagZ));
+    return r;
+}
+
+// Source of an operation on a whole address register: a word is sign-extended to 32 bits.
+template <int M, int SZ>
+static inline u32 ReadWide(M68kContext* c, u32 op, const u8*& pc) {
+    u32 s = EaRead<M, SZ>(c, op, pc);
+    if constexpr (SZ == 2) s = (u32)(s32)(s16)s;
+    return s;
 }
 
 // Base cost of a long operation into a register, before EaCost: a register or immediate source
 // costs 8, a memory source 6. So ADD.L D1,D0 takes 8 cycles and ADD.L (A0),D0 takes 6 + 8 = 14.
-template <int SZ, int M>
+// An address-register source runs the kDn instance and is charged through it.
+template <int M>
 constexpr u32 LongRegCost() {
-    return (M == kDn || M == kAn || M == kImm) ? 8 : 6;
+    return (M == kDn || M == kImm) ? 8 : 6;
 }
 
 template <bool SUB, int SZ, int M>
@@ -34,7 +54,7 @@
     u32 s = EaRead<M, SZ>(c, op, pc);
     u32 reg = (op >> 9) & 7;
     SetDn<SZ>(c, reg, AddSub<SZ, SUB>(c, s, c->d[reg] & Size<SZ>::mask));
-    return {pc, (SZ == 4 ? LongRegCost<SZ, M>() : 4) + EaCost<M, SZ>()};
+    return {pc, (SZ == 4 ? LongRegCost<M>() : 4) + EaCost<M, SZ>()};
 }
 
 // The address is worked out once and used for both the read and the write, so (An)+ and -(An) step
@@ -51,44 +71,27 @@
 // adding 0xFFFE lowers An by 2.
 template <bool SUB, int SZ, int M>
 static M68kStep OpAdda(M68kContext* c, u32 op, const u8* pc) {
-    u32 s = EaRead<M, SZ>(c, op, pc);
-    if constexpr (SZ == 2) s = (u32)(s32)(s16)s;
+    u32 s = ReadWide<M, SZ>(c, op, pc);
     u32 reg = (op >> 9) & 7;
     // An is read after the source, so ADDA.L (A0)+,A0 adds to the already stepped A0.
     c->a[reg] = SUB ? c->a[reg] - s : c->a[reg] + s;
-    return {pc, (SZ == 4 ? LongRegCost<SZ, M>() : 8) + EaCost<M, SZ>()};
+    return {pc, (SZ == 4 ? LongRegCost<M>() : 8) + EaCost<M, SZ>()};
 }
 
 template <bool SUB, int SZ, bool MEM>
 static M68kStep OpAddx(M68kContext* c, u32 op, const u8* pc) {
-    constexpr u32 mask = Size<SZ>::mask;
-    u32 rx = (op >> 9) & 7, ry = op & 7;
-    u32 s, d, ax = 0;
+    u32 rx = (op >> 9) & 7;
     if constexpr (MEM) {
-        u32 ay = c->a[ry] - Step<SZ>(ry);
-        c->a[ry] = ay;
-        s = Rd<SZ>(ay);
+        u32 s = EaRead<kPreDec, SZ>(c, op, pc);
         // Rx is read after Ry has been stored back. With the same register in both fields it
         // therefore steps down twice, and the two operands are neighbours in memory.
-        ax = c->a[rx] - Step<SZ>(rx);
-        c->a[rx] = ax;
-        d = Rd<SZ>(ax);
-    } else {
-        s = c->d[ry] & mask;
-        d = c->d[rx] & mask;
-    }
-    u32 x = (c->ccr >> 1) & 1;
-    u32 r = (SUB ? d - s - x : d + s + x) & mask;
-    u32 f = SUB ? FlagsSub<SZ>(s, d, r, x) : FlagsAdd<SZ>(s, d, r, x);
-    // Z survives a zero result and is cleared by a nonzero one, so after a multi-word chain it
-    // tells whether the entire number is zero. The caller has to set Z before the first step.
-    f = (f & ~M68kFlagZ) | (r == 0 ? (c->ccr & M68kFlagZ) : 0);
-    c->ccr = (u8)f;
-    if constexpr (MEM) {
-        Wr<SZ>(ax, r);
+        u32 ax = EaAddr<kPreDec, SZ>(c, rx, pc);
+        u32 d = Rd<SZ>(ax);
+        Wr<SZ>(ax, AddSubX<SZ, SUB>(c, s, d));
         return {pc, SZ == 4 ? 30 : 18};
     } else {
-        SetDn<SZ>(c, rx, r);
+        constexpr u32 mask = Size<SZ>::mask;
+        SetDn<SZ>(c, rx, AddSubX<SZ, SUB>(c, c->d[op & 7] & mask, c->d[rx] & mask));
         return {pc, SZ == 4 ? 8 : 4};
     }
 }
@@ -103,8 +106,7 @@
 
 template <int SZ, int M>
 static M68kStep OpCmpa(M68kContext* c, u32 op, const u8* pc) {
-    u32 s = EaRead<M, SZ>(c, op, pc);
-    if constexpr (SZ == 2) s = (u32)(s32)(s16)s;
+    u32 s = ReadWide<M, SZ>(c, op, pc);
     u32 d = c->a[(op >> 9) & 7];
     // The compare is 32 bits wide even for CMPA.W, whose source was sign-extended above: 0xFFFF
     // equals an An of 0xFFFFFFFF.
@@ -116,15 +118,27 @@
 // thus compares two successive operands.
 template <int SZ>
 static M68kStep OpCmpm(M68kContext* c, u32 op, const u8* pc) {
-    u32 ry = op & 7, rx = (op >> 9) & 7;
-    u32 ay = c->a[ry];
-    c->a[ry] = ay + Step<SZ>(ry);
-    u32 s = Rd<SZ>(ay);
-    u32 ax = c->a[rx];
-    c->a[rx] = ax + Step<SZ>(rx);
-    u32 d = Rd<SZ>(ax);
+    u32 s = EaRead<kPostInc, SZ>(c, op, pc);
+    u32 d = EaRead<kPostInc, SZ>(c, op >> 9, pc);
     SetCmp<SZ>(c, s, d, (d - s) & Size<SZ>::mask);
     return {pc, SZ == 4 ? 20 : 12};
+}
+
+// Calls f.template operator()<M>() for every source mode but kAn, which SetSource enters with kDn.
+template <typename F>
+static void ForEachSource(F&& f) {
+    ForEach<kImm + 1>([&]<int M>() {
+        if constexpr (M != kAn) f.template operator()<M>();
+    });
+}
+
+// Enters a routine that reads its source operand in mode M. EaRead indexes all sixteen registers
+// by opcode bits 3-0, so the Dn routine also serves An under the same key. Byte size is left out,
+// as address registers have no byte access.
+template <int M, int SZ>
+static void SetSource(M68kTableBuilder& b, u32 base, M68kHandler h, u32 key) {
+    SetEa(b, base, M, h, key);
+    if constexpr (M == kDn && SZ != 1) SetEa(b, base, kAn, h, key);
 }
 
 template <bool SUB>
@@ -132,32 +146,17 @@
     u32 fam = SUB ? 1u : 0u;
     for (u32 rn = 0; rn < 8; rn++) {
         u32 base = (line << 12) | (rn << 9);
-        ForEach<kImm + 1>([&]<int M>() {
+        ForEachSource([&]<int M>() {
             ForEach<3>([&]<int S>() {
                 constexpr int SZ = 1 << S;
-                if constexpr (M != kAn) {
-                    if constexpr (!(SZ == 1 && M == kAn)) {
-                        SetEa(b, base | ((u32)S << 6), M, OpToReg<SUB, SZ, M>, Key(kFamAddToReg, fam, SZ, M));
-                        // EaRead indexes all sixteen registers by opcode bits 3-0, so the Dn
-                        // routine also serves An under the same key. Byte size is left out, as
-                        // address registers have no byte access.
-                        if (M == kDn && SZ != 1)
-                            SetEa(b, base | ((u32)S << 6), kAn, OpToReg<SUB, SZ, M>,
-                                  Key(kFamAddToReg, fam, SZ, M));
-                    }
-                }
+                SetSource<M, SZ>(b, base | ((u32)S << 6), OpToReg<SUB, SZ, M>,
+                                 Key(kFamAddToReg, fam, SZ, M));
                 if constexpr (IsMemAlterable(M))
                     SetEa(b, base | ((u32)(S + 4) << 6), M, OpToMem<SUB, SZ, M>,
                           Key(kFamAddToMem, fam, SZ, M));
             });
-            if constexpr (M != kAn) {
-                SetEa(b, base | (3u << 6), M, OpAdda<SUB, 2, M>, Key(kFamAdda, fam, 2, M));
-                SetEa(b, base | (7u << 6), M, OpAdda<SUB, 4, M>, Key(kFamAdda, fam, 4, M));
-                if (M == kDn) {
-                    SetEa(b, base | (3u << 6), kAn, OpAdda<SUB, 2, M>, Key(kFamAdda, fam, 2, M));
-                    SetEa(b, base | (7u << 6), kAn, OpAdda<SUB, 4, M>, Key(kFamAdda, fam, 4, M));
-                }
-            }
+            SetSource<M, 2>(b, base | (3u << 6), OpAdda<SUB, 2, M>, Key(kFamAdda, fam, 2, M));
+            SetSource<M, 4>(b, base | (7u << 6), OpAdda<SUB, 4, M>, Key(kFamAdda, fam, 4, M));
         });
         ForEach<3>([&]<int S>() {
             constexpr int SZ = 1 << S;
@@ -174,21 +173,13 @@
     BuildAddSub<true>(b, 0x9);
     for (u32 rn = 0; rn < 8; rn++) {
         u32 base = 0xB000u | (rn << 9);
-        ForEach<kImm + 1>([&]<int M>() {
-            if constexpr (M != kAn) {
-                ForEach<3>([&]<int S>() {
-                    constexpr int SZ = 1 << S;
-                    SetEa(b, base | ((u32)S << 6), M, OpCmp<SZ, M>, Key(kFamCmp, SZ, M));
-                    if (M == kDn && SZ != 1)
-                        SetEa(b, base | ((u32)S << 6), kAn, OpCmp<SZ, M>, Key(kFamCmp, SZ, M));
-                });
-                SetEa(b, base | (3u << 6), M, OpCmpa<2, M>, Key(kFamCmpa, 2, M));
-                SetEa(b, base | (7u << 6), M, OpCmpa<4, M>, Key(kFamCmpa, 4, M));
-                if (M == kDn) {
-                    SetEa(b, base | (3u << 6), kAn, OpCmpa<2, M>, Key(kFamCmpa, 2, M));
-                    SetEa(b, base | (7u << 6), kAn, OpCmpa<4, M>, Key(kFamCmpa, 4, M));
-                }
-            }
+        ForEachSource([&]<int M>() {
+            ForEach<3>([&]<int S>() {
+                constexpr int SZ = 1 << S;
+                SetSource<M, SZ>(b, base | ((u32)S << 6), OpCmp<SZ, M>, Key(kFamCmp, SZ, M));
+            });
+            SetSource<M, 2>(b, base | (3u << 6), OpCmpa<2, M>, Key(kFamCmpa, 2, M));
+            SetSource<M, 4>(b, base | (7u << 6), OpCmpa<4, M>, Key(kFamCmpa, 4, M));
         });
         // On line B, mode 1 of opmodes 4 to 6 is CMPM; the other modes of those opmodes are not
         // set by this builder.
